A handler can put "Connection: close" on its reply, but only the client learns of it. The header is copied out while the server's own mark for ending the connection stays unset, so the server may go on waiting for another request on a connection that it has just announced as finished.

A reply that carries the close option in a Connection header should also make the server end the connection after that reply. This applies equally to replies written by the admission check and the refusal writer. The option should be recognised in any letter case and within a comma-separated list. Reply headers should go out as they do now.

Today ToLibrary copies every header of the writer except Content-Length into res.headers, and Connection gets no special treatment. What ends a connection from our side is closeAfter in the RequestState, and ToLibrary never touches it. CloseAfterReply does set it, but it serves the cases where the server itself decides to close, such as a request body left unread. A handler that writes "Connection: close" therefore makes a promise to the client that nothing on the server side picks up.

Take a GET without a body whose handler sets Connection to "close". Under the present lines, res.headers receives Connection with the value "close", and closeAfter keeps its default of false. The connection loop then probably waits for a further request until the keepAlive limit runs out, which is one second by default. A client that honours the header hangs up first, but a client that reads until end of stream has to sit through that wait. With the new lines the same header is copied, and closeAfter is true by the time ToLibrary returns.

The obvious tool would be CloseAfterReply, but it needs the library's httplib::Request, because it also rewrites that request's Connection header. ToLibrary receives only the writer and the httplib::Response, and body_reader.cc and server.cc call Respond without the library request too. Changing those signatures would reach into the header and other files for little gain. CurrentRequest already gives access to the state of the request served on this thread, and that is enough to set the mark. I move that one statement into a small helper, markClosing, so that CloseAfterReply and ToLibrary set the mark in the same way.

ToLibrary is the right place rather than Respond. Respond covers only the handler, whereas the admission check's answer and the output of Gate::Refuse also pass through ToLibrary, and a Connection header there should mean the same thing. It also gives the right result when a handler throws. Respond then replaces the writer with a fresh one before calling ToLibrary, so a "close" set before the exception disappears with the other headers, and the 500 reply does not ask for a close by itself.

Connection is a list header, so comparing the whole value with "close" is not enough. For "keep-alive, Close" a plain comparison finds nothing, while splitting at the comma and trimming gives "keep-alive" and "Close", and the second matches without regard to case. Under the present lines that value leaves closeAfter false, and under the new lines it sets it to true. Options are compared whole, so "closed" does not match, and an empty element, as in "close,", is harmless. Header::Get returns only the first value, so asksToClose walks entries() instead and also finds a "close" that was added as a second Connection header.

The trimming that this needs already exists inside HasMediaType, as two loops that strip spaces from both ends. I lift them into trimSpaces and let HasMediaType call it, rather than keep a second copy. The helper strips only spaces, exactly as the loops do now, so " text/plain ; charset=utf-8" is still reduced to "text/plain" before the comparison. Accepting tabs as well would change what HasMediaType matches, and this task gives no reason for that.

The mark only ever goes from false to true here. If CloseAfterReply has already set it because a body was left unread, a reply that says "keep-alive" must not clear it, since the unread bytes would still be on the connection. ToLibrary therefore acts only when the close option is present and does nothing otherwise. Outside a served request CurrentRequest returns nullptr, and markClosing then does nothing, so ToLibrary can still be called on its own.

I leave the outgoing headers as the handler wrote them. When the library request is not marked, the library probably adds a Keep-Alive header of its own next to the handler's "close". Suppressing that would need the library request, which ToLibrary does not have. The close option still takes precedence for a client that follows HTTP, and now the server acts on it too.

One comment in Gate::Admit needs mending. It says that without a body the connection need not close after an answer from the admission check. That now holds only if the answer itself does not ask for a close, so the comment has to say so. The description at the top of the file should mention the new duty of ToLibrary as well.

A test should send a bodiless GET to a handler that sets "Connection: close" and check that the server ends the connection well before a deliberately long keepAlive limit. The same check is worth making for "keep-alive, Close" and for an answer from the admission check. As a counterpart, a reply without the option, and one with "closed", should leave the connection usable for a second request. A handler that sets "close" and then throws should yield the 500 reply without a close being asked for.

@@ -3,7 +3,8 @@
  * request and reply and the server's own. Gate::Admit works from the head: it refuses bad framing,
  * asks the admission check, then compares the declared length with the limit. For a request let
  * in, the limit is left in the RequestState, since a chunked body has no length to compare here.
- * Replies built here go out through ToLibrary.
+ * Replies built here go out through ToLibrary, which also marks the connection to close when the
+ * reply's own Connection header says "close".
  */
 #include "http/framing.h"
 
@@ -12,6 +13,36 @@
 
 namespace http {
 namespace {
+
+// Tells the connection loop to end the connection after this reply. Does nothing outside a request.
+void markClosing() {
+  if (RequestState* request = CurrentRequest()) request->closeAfter = true;
+}
+
+// `text` without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// One element of the comma-separated list `value` is `want` (case-insensitive).
+bool listHas(std::string_view value, std::string_view want) {
+  while (true) {
+    const std::size_t comma = value.find(',');
+    if (EqualsIgnoreCase(trimSpaces(value.substr(0, comma)), want)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// A reply's headers ask for the connection to end after it. Connection may be given several times,
+// so every entry is looked at, not just the first.
+bool asksToClose(const Header& header) {
+  for (const auto& [k, v] : header.entries())
+    if (EqualsIgnoreCase(k, "Connection") && listHas(v, "close")) return true;
+  return false;
+}
 
 // The library adds the peer and local addresses as pseudo headers.
 bool isPseudoHeader(const std::string& name) {
@@ -22,7 +53,7 @@
 }  // namespace
 
 void CloseAfterReply(httplib::Request& req) {
-  if (RequestState* request = CurrentRequest()) request->closeAfter = true;
+  markClosing();
   // The library's headers are a multimap: emplace alone would leave an earlier "keep-alive" beside
   // the new value.
   req.headers.erase("Connection");
@@ -51,10 +82,7 @@
 
 bool HasMediaType(const std::string& contentType, std::string_view want) {
   std::string_view ct = contentType;
-  ct = ct.substr(0, ct.find(';'));
-  while (!ct.empty() && ct.back() == ' ') ct.remove_suffix(1);
-  while (!ct.empty() && ct.front() == ' ') ct.remove_prefix(1);
-  return EqualsIgnoreCase(ct, want);
+  return EqualsIgnoreCase(trimSpaces(ct.substr(0, ct.find(';'))), want);
 }
 
 Request Convert(const httplib::Request& req) {
@@ -75,6 +103,9 @@
   // The library sets the length from the body itself; a handler's value would be a second header.
   for (const auto& [k, v] : w.header().entries())
     if (!EqualsIgnoreCase(k, "Content-Length")) res.headers.emplace(k, v);
+  // The copied header only tells the client; the connection loop goes by the mark. The mark is
+  // never taken back: a reply saying "keep-alive" must not keep a connection with an unread body.
+  if (asksToClose(w.header())) markClosing();
   if (!w.header().Has("Content-Type") && !w.body().empty())
     res.headers.emplace("Content-Type", DetectContentType(w.body()));
   res.body = std::move(w.mutable_body());
@@ -140,7 +171,8 @@
     ResponseWriter w;
     a = admission(w, head);
     if (a.answered) {
-      // Without a body nothing is left unread, and the connection need not close.
+      // Without a body nothing is left unread, and the connection need not close unless the reply
+      // itself asks for it, which ToLibrary sees to.
       if (HasBody(req)) CloseAfterReply(req);
       ToLibrary(w, res);
       return true;
